Pointer lookup and redraw reports disagree with what the element tree paints. A child that sticks out of a parent that does not clip is drawn there, yet elementAt() misses it. An element partly or wholly hidden by a clipping ancestor still reports its full box as damaged, so unrelated parts of the window are drawn again. Within the box of the element being searched, elementAt() should find what is painted on top. A change that needs no relayout should report just the part inside the clipping ancestors, and stay silent when that part is empty. Positions must stay as they are.

Three pieces of code answer the question of where an element is in the window: position(), paintTree() and elementAt(). Each handles the offsets in its own way, and only paintTree() takes clipsChildren() into account. The damage report in changed() relies on box(), so it inherits the same blind spot. I want these paths to follow the same geometry, because a user expects to click on what is visible and a redraw is only useful where something can be seen.

The hit testing problem comes from the first check in elementAt(). It returns null as soon as the point is outside the element's own box, and only then looks at the children. That amounts to clipping at every level, whether or not the element clips. paintTree() narrows ctx.clip only when clipsChildren() is true, and otherwise paints any child whose box meets the current clip, even where that child extends past its parent.

An example shows the gap. Take a root at 0, 0 that is 300 wide and 100 high, holding a non-clipping panel at x = 100 that is 100 wide and 50 high. With margins and child offsets of zero, the panel has a child at x = -10 that is 120 wide and 50 high, so the child covers x from 90 to 210 in the window. For a pointer at 205, 20 the present elementAt() accepts the root, rejects the panel because its box ends at 200, and returns the root. The child painted under the pointer is never asked.

With the new code the same call starts with the root's box as the clip. The panel does not clip, so its children are searched with that clip unchanged, the child's box contains the point, and the child is returned. If the panel did clip, the clip would shrink to x from 100 to 200, the point would fall outside it, and the root would be the answer again. Both results match what paintTree() draws.

The search becomes a recursive helper that receives the element's box in window coordinates and the current clip. It keeps the reverse order of children, since later ones are painted on top. It also skips a child whose box misses the clip, together with everything below that child, because paintTree() does exactly that. Without this skip, a grandchild that reaches back into view from a skipped child would be hit although it is not painted.

I keep one limit on purpose: elementAt() still returns null when the point is outside the box of the element it is called on. That box is also the first clip. Callers that search a subtree therefore keep that answer, and the new results are confined to points inside the searched box. CWindowCore starts from the root element and then walks up through parent(), which works just as well when the hit element extends past its parent.

A smaller fix would be to drop the early return in elementAt() and test the element's own box last. That would find overflowing children, but it would also find rows scrolled out of a clipping area, which the present check happens to exclude. The clip has to travel down with the search, and elementAt() has no parameter for it. A file-local function can carry it without touching the class, using only the public accessors of IElement.

The downward search also removes repeated work. At present every visited element calls position(), which asks the host for a layout and walks up all its ancestors. The new version calls box() once at the start, which brings the layout up to date, and then derives each child's box from its parent's. No stored box may be read before that call, so it has to stay the first statement.

The damage path has the opposite fault, since it reports too much. Suppose a clipping area sits at y = 50, is 100 high, has no margin and a vertical child offset of -120, and its parent is a root at 0 without margin or offset. A row at y = 210 that is 30 high lands at y = 140 and ends at 170, while the area ends at 150. Today changed(false) reports all 30 units, so 20 of them belong to whatever is drawn below the area. The new code reports y from 140 to 150.

A row at y = 230 in the same area lands at 160 to 190, entirely out of sight. Today that still produces a report. In the new code the intersection has height 0 and the host is not told anything. Passing on the empty box would not be harmless, because CWindowCore grows a box by one unit on each side before uniting it with its damage, which turns an empty box into a real one. An element of zero size also stops reporting for the same reason, and it has no area of its own to draw again.

To get the visible part I walk up from the element instead of down from the root. At each ancestor the box is first moved into the coordinate space in which that ancestor's own layout box is stored, and if the ancestor clips, the two are intersected there. After the last ancestor the result is in window coordinates. Once a dimension has become 0, further intersections keep it at 0, because intersect() never yields a negative size. The walk reads stored boxes, so changed() must call ensureLayout() itself, a step that position() performs for it today.

This walk does not reproduce one detail of painting. If a non-clipping ancestor is skipped because its own box misses the clip, a descendant that reaches back into the clip still reports damage. That costs a needless redraw but never leaves stale pixels, so I accept it. Missing damage would be the serious error, and the new report leaves out only area that a clipping ancestor hides from the element's own box.

The sum of margin and childOffset() is written out in both position() and paintTree(), and the two new walks would make it four copies. I move it into one helper and use it in all four places. The additions happen in the same order as before, so the doubles come out identical: a child at x = 5 in a root at 0 with margin 4 and no offset still ends at 9. The box of a child in window coordinates gets a helper too, shared by paintTree() and the search. The comment at the top of the code should also say that hit testing and damage respect clipping.

Tests can use a small IElement subclass with a settable clipsChildren() and childOffset(), plus a fake host that records elementDamaged(). The first case should pin the pointer at 205, 20 with both a non-clipping and a clipping panel. Others should cover two overlapping siblings where the later one wins, and a point outside the searched element, which must give null. For damage, the two rows above should give one box 10 units high and no report respectively, and an element without clipping ancestors should still report its full box.

@@ -4,8 +4,9 @@
  * removal and destruction. Setters report through changed() to the host stored at the root, and
  * size() and position() ask that host for a fresh layout before reading. Layout runs downwards:
  * resolveSize() measures a child, then setLayoutBox() stores its box and places its own children.
- * Boxes are relative to the parent's content origin, so painting and position() add up the
- * offsets.
+ * Boxes are relative to the parent's content origin, so painting, hit testing, damage and
+ * position() add up the offsets. Hit testing and damage also respect clipsChildren(), so that
+ * they agree with what painting puts on the screen.
  */
 #include "platform/toolkit/IElement.hpp"
 
@@ -34,6 +35,55 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+namespace {
+
+// The point the children of `e` are placed from when the top-left corner of `e` is at `topLeft`.
+Vector2D childOriginOf(const IElement& e, const Vector2D& topLeft) {
+    const float m = e.margin();
+    return topLeft + Vector2D{m, m} + e.childOffset();
+}
+
+// The box of `child` in window coordinates, `origin` being its parent's childOriginOf() there.
+SBox childBoxOf(const IElement& child, const Vector2D& origin) {
+    return {origin + child.layoutBox().pos, child.layoutBox().size};
+}
+
+// The deepest element painted under `pos` in the tree of `e`, or null. `box` is the box of `e` and
+// `clip` what its ancestors let through, both in window coordinates; `pos` lies inside `clip`.
+IElement* hitTest(IElement& e, const SBox& box, const SBox& clip, const Vector2D& pos) {
+    const SBox childClip = e.clipsChildren() ? clip.intersect(box) : clip;
+    // Without clipping, children are searched even when `pos` is outside `box`: they may stick out.
+    if (childClip.contains(pos)) {
+        const Vector2D origin = childOriginOf(e, box.pos);
+        const auto& children = e.children();
+        // Later children are painted on top, so they are tried first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SBox childBox = childBoxOf(**it, origin);
+            // paintTree() skips such a child with everything below it, so nothing there can be hit.
+            if (childBox.intersect(childClip).empty())
+                continue;
+            if (auto* hit = hitTest(**it, childBox, childClip, pos))
+                return hit;
+        }
+    }
+    return box.contains(pos) ? &e : nullptr;
+}
+
+// The part of the box of `e` inside all its clipping ancestors, in window coordinates; empty when
+// none of it can be seen. Reads the stored boxes, so the layout must be up to date.
+SBox visibleBox(const IElement& e) {
+    SBox out = e.layoutBox();
+    for (const IElement* p = e.parent(); p; p = p->parent()) {
+        // This brings `out` into the coordinates that p's own layout box is stored in.
+        out.pos = childOriginOf(*p, out.pos + p->layoutBox().pos);
+        if (p->clipsChildren())
+            out = out.intersect(p->layoutBox());
+    }
+    return out;
+}
+
+} // namespace
+
 IElement::~IElement() {
     // Children may be shared and outlive this element, so their raw parent pointers must not be
     // left dangling.
@@ -131,10 +181,8 @@
         h->ensureLayout();
     Vector2D pos = m_layoutBox.pos;
     // A child at x = 5 in a root at 0 with margin 4 and no child offset ends at 5 + 0 + 4 = 9.
-    for (const IElement* p = m_parent; p; p = p->m_parent) {
-        const float m = p->m_margin;
-        pos = pos + p->m_layoutBox.pos + Vector2D{m, m} + p->childOffset();
-    }
+    for (const IElement* p = m_parent; p; p = p->m_parent)
+        pos = childOriginOf(*p, pos + p->m_layoutBox.pos);
     return pos;
 }
 
@@ -229,8 +277,7 @@
     if (m_children.empty())
         return;
     const SBox savedClip = ctx.clip;
-    const float m = m_margin;
-    const Vector2D childOrigin = mine.pos + Vector2D{m, m} + childOffset();
+    const Vector2D childOrigin = childOriginOf(*this, mine.pos);
     if (clipsChildren()) {
         // The clip narrows to the whole box, margin included, and is applied twice: in ctx.clip
         // for skipping elements and in cairo for the pixels.
@@ -244,7 +291,7 @@
         cairo_clip(ctx.cr);
     }
     for (auto& c : m_children) {
-        const SBox childBox{childOrigin + c->m_layoutBox.pos, c->m_layoutBox.size};
+        const SBox childBox = childBoxOf(*c, childOrigin);
         // A child whose box misses the clip is skipped together with everything below it.
         if (childBox.intersect(ctx.clip).empty())
             continue;
@@ -258,16 +305,12 @@
 }
 
 IElement* IElement::elementAt(const Vector2D& pos) {
-    // position() brings the layout up to date, so it must run before m_layoutBox is read.
-    const Vector2D mine = position();
-    if (!SBox{mine, m_layoutBox.size}.contains(pos))
+    // box() brings the layout up to date, so it must run before hitTest() reads the stored boxes.
+    const SBox mine = box();
+    // The search stays inside this element's own box, which is also the first clip.
+    if (!mine.contains(pos))
         return nullptr;
-    // Later children are painted on top, so they are tried first.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        if (auto* hit = (*it)->elementAt(pos))
-            return hit;
-    }
-    return this;
+    return hitTest(*this, mine, mine, pos);
 }
 
 IElementHost* IElement::host() const {
@@ -287,8 +330,12 @@
         h->elementChanged(true);
         return;
     }
-    // Only this element's box needs drawing again (position() lays out first when needed).
-    h->elementDamaged(box());
+    // Only the part of this element's box that its ancestors do not clip away needs drawing again.
+    // The layout comes first, as visibleBox() reads the stored boxes.
+    h->ensureLayout();
+    const SBox visible = visibleBox(*this);
+    if (!visible.empty())
+        h->elementDamaged(visible);
 }
 
 } // namespace Vazarovizid
